When the weak-link test fails, it says only how many files are missing. Its progress line gives one total time for the weak run and nothing about the good run. From that, nobody can tell which files did not arrive, whether they had been there and went away again, or whether the run was slow throughout or stalled near its end. Please make the failure message name the missing files, and make the output show how the files' arrival was spread over time on both links. What the test requires should stay as it is.

The test runs the guide twice, once on a good link and once on a link that drops connections after 2000 to 5000 ms and answers files 1500 ms late. It then expects the weak run to hold every file of the good run. On success and failure alike, it prints one line with the number of files shared by both runs, the weak run's seconds and its connections. On failure, the message adds only the size of good.files - weak.files followed by " missing". The names are in that set at that moment, yet they are not written out.

The second gap is in what a run records. Each poll replaces run.files with the current listing of the data folder, so GuideRun keeps only the last state. A file that came after ten seconds and one that came after a hundred look the same. A file that was present once and is absent from the last listing looks as if it had never come. The moment of arrival is known only inside the polling lambda, so it has to be noted there. The folder probably goes away with the temporary home, so it cannot be inspected afterwards either.

I therefore add a hash from file name to the second at which a poll first saw the file, filled right after run.files is assigned. Only the first sighting counts, so a file that is rewritten later keeps its earlier time. The value comes from the clock the lambda already uses. It is as exact as the polling, which is enough to tell seconds from minutes. I leave the assignment to run.files alone, because the condition for ending the run and the final expectation both depend on the present listing and not on everything ever seen.

For the output, a list of thirty or more times would be hard to read, while a single figure is what the test already has. Quarters of the wanted files sit between the two: the time after which a quarter, half, three quarters and all of them had come. If the first three are close together and the last is far off, a few files waited long. If all four are evenly spread, the link was merely slow. Printing the same line for the good run gives the weak figures something to be compared with.

Take a good run with 30 files and a weak run that ends with 28 of them. At present the output says 28 of 30 files, and the failure says "2 missing". With the change, the quarter marks are 8, 15, 23 and 30 files, since each quarter is rounded up. The first three show their times and the last reads "30 files not reached". The failure still begins with "2 missing", and the two names follow in sorted order, one per line.

The arrival record also covers the file that came and went. If one of those two had been seen after 12 seconds, its line says that it came after 12.0 s and then went, which points at something removing files and not at the downloads. Such a file still counts as arrived in the quarters, because they describe first sightings. The count of missing files and the names remain the authority on how the run ended.

With an empty set of wanted files, the quarter computation would have no element to read. The test cannot get there, because ASSERT_GE stops it unless the good run has at least 30 files, and both calls pass good.files. I keep the helper free of a branch for that case.

I considered turning the new figures into limits, for example that half the files must arrive within a minute. The times depend on how busy the machine is, and nothing in the test justifies a particular number, so such a limit would mostly produce false failures. The existing expectation and its limit of 180 s stay the only judgement, and the new figures serve whoever has to explain a slow or failed run. The only other things needed are the headers for the hash and for sorting.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace weak_link_test {
@@ -27,9 +29,38 @@
 
 struct GuideRun {
   QSet<QString> files;
+  // The second at which each file was first seen in the data folder, also of files that went away again.
+  QHash<QString, double> arrivals;
   int connections = 0;
   double seconds = 0;
 };
+
+// The seconds after which each quarter of the wanted files had come: tells a run that is slow throughout from one
+// that stalls near its end. At least one file must be wanted.
+QString arrivalsInQuarters(const GuideRun& run, const QSet<QString>& wanted) {
+  QList<double> seconds;
+  for (const QString& file : wanted)
+    if (run.arrivals.contains(file)) seconds.append(run.arrivals.value(file));
+  std::sort(seconds.begin(), seconds.end());
+  QStringList quarters;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const auto needed = (wanted.size() * quarter + 3) / 4;
+    quarters += needed <= seconds.size()
+                    ? QString("%1 files after %2 s").arg(needed).arg(seconds.at(needed - 1), 0, 'f', 1)
+                    : QString("%1 files not reached").arg(needed);
+  }
+  return quarters.join(", ");
+}
+
+// The wanted files that the run ended without, one per line; a file that had come and went again says when it came.
+QString missingFiles(const GuideRun& run, const QSet<QString>& wanted) {
+  QStringList missing = (wanted - run.files).values();
+  missing.sort();
+  for (QString& file : missing)
+    if (run.arrivals.contains(file))
+      file += QString(" (came after %1 s, then went)").arg(run.arrivals.value(file), 0, 'f', 1);
+  return missing.join("\n");
+}
 
 // A first start on a fresh home without a position against the stand-in with the demo content and the given faults,
 // until the files expected have arrived or the time is up; without expected files, until the downloads have had
@@ -60,6 +91,9 @@
           visitor.answer();
           const QStringList files = data.entryList(QDir::Files);
           run.files = QSet<QString>(files.begin(), files.end());
+          const double now = clock.elapsed() / 1000.0;
+          for (const QString& file : files)
+            if (!run.arrivals.contains(file)) run.arrivals.insert(file, now);
           if (!expected.isEmpty()) return run.files.contains(expected);
           const auto downloads = DownloadsManager::shared();
           if (!startup.home()->objectData() || !downloads->toDownloadQueue().isEmpty() ||
@@ -87,8 +121,11 @@
   const GuideRun weak =
       startTheGuide({"--disconnect-after-ms", "2000-5000", "--file-ack-delay-ms", "1500"}, 180s, good.files);
   std::cout << "Weak link: " << (good.files & weak.files).size() << " of " << good.files.size() << " files in "
-            << weak.seconds << " s over " << weak.connections << " connections\n";
-  EXPECT_TRUE(weak.files.contains(good.files)) << (good.files - weak.files).size() << " missing";
+            << weak.seconds << " s over " << weak.connections << " connections\n"
+            << "Arrivals on the good link: " << arrivalsInQuarters(good, good.files).toStdString() << "\n"
+            << "Arrivals on the weak link: " << arrivalsInQuarters(weak, good.files).toStdString() << "\n";
+  EXPECT_TRUE(weak.files.contains(good.files)) << (good.files - weak.files).size() << " missing:\n"
+                                               << missingFiles(weak, good.files).toStdString();
 }
 
 }  // namespace weak_link_test
